The score table check before the game starts can judge the wrong file when symbolic links are involved. If the table itself is a link in a folder with the sticky bit, the check goes by the owner of the link's target, although saving replaces the link. It can therefore refuse a table that could be saved, or let a game start whose score cannot be recorded. If the table's path goes up with ".." after a linked folder, the check looks in a different folder from the one the system would use. The check should judge the place that saving really uses. Reports for paths without links should keep naming the same file.

The check exists so that no game is played that could not be recorded, so it has to look at the same directory entry that saving will later replace. Symbolic links break that in two places. One is the sticky bit test at the end of `CheckScoreTable`, and the other is the way the table's path is built at the start.

The sticky bit test compares `tableInfo.st_uid` with `geteuid()`. `tableInfo` comes from `stat`, which follows links, so for a linked table it holds the owner of the target. A rename does not follow a link in its destination: it replaces the link itself, and in a sticky folder the system asks who owns the link. The test is also guarded by `exists`, which is false for a link whose target is missing, so such a link gets no ownership test at all, although a rename over it can still be refused.

Take a sticky folder owned by user 0 with mode 1770, and a player with user id 1000 who has group access to it. Suppose `vortel.res` is a link owned by 1000 that leads to a readable file owned by 1001. Today `tableInfo.st_uid` is 1001, neither owner matches, and the check refuses with `EPERM`, although the rename would succeed. With the owners swapped, the target belongs to 1000 and the check passes, yet the rename over the link fails after the game has been played. Reading the owner with `lstat` gives 1000 in the first case, which is accepted, and 1001 in the second, which is refused.

The other place is `lexically_normal()`. It removes a folder name together with the ".." after it by looking at the text alone. That is right for an ordinary folder, but when the name is a link, the system goes up from where the link leads. `MakeFolders` receives `folders.PlayerFolder` as it was given, so it resolves the path as the system does, while the table is tested at the shortened path. The rest of the game probably opens `ScoreTable` as it was given too.

Suppose `/home/player/data` links to `/mnt/disk/data`, the player folder is `/home/player/data/../games`, and the table is `vortel.res` inside it. `MakeFolders` makes `/mnt/disk/games`, but `table` becomes `/home/player/games/vortel.res`. If `/home/player/games` does not exist, the start is refused for a table that could be kept. If it does exist, the wrong folder is approved. With the new path building, `table` stays `/home/player/data/../games/vortel.res`, which the system resolves to the folder that was just made.

Dropping normalisation altogether would be shorter, but the report names the table's path, and a path with a harmless ".." would then be reported differently. Resolving everything with `fs::canonical` or `fs::weakly_canonical` is worse, because it would also follow a link at the table itself and so lose the entry that a rename replaces. I therefore build the path part by part in `FullPath`: a ".." removes the name before it unless that name is a link or is itself a ".." that had to stay. The second condition matters for "link/../..", where taking away the first ".." would lead back to the link. At the root, `parent_path()` returns the root again, so a ".." there disappears safely.

For the sticky rule I put the whole question into `MayReplace`, which takes the owner from `lstat` and the folder's mode and owner from `stat`. The folder must still be followed, since a linked folder has its bit on the real one. If `lstat` finds nothing, there is nothing to replace and the answer is yes. The exemptions for user 0 and for the folder's owner stay, and so does the `EPERM` reason in the report.

The earlier `stat` on the table should keep following links, because reading does, and its results still decide whether the table is a regular file that opens. I say so in the comment there, since two different lookups of one name would otherwise seem like a mistake. A link to a missing file still counts as no table yet, but its owner is now tested before a rename is taken as possible.

A test can pin down the ".." case without special rights: link a folder to one elsewhere, go up through the link, and expect the check to pass with the sibling folder made beside the link's target. A second case should go up through an ordinary folder and expect the report to name the shortened path. The ownership cases need two users, so they probably have to run as root with a changed effective user id, or be skipped. They should use a folder that is not writable by everyone, because Linux can be set to refuse following another user's link in a world-writable sticky folder, and `stat` would then fail first.

@@ -29,6 +29,22 @@
   Refuse(table, std::strerror(error));
 }
 
+// The full path of `name` without its "." and ".." parts. A ".." after a link to a folder
+// stays: the system goes up from where the link leads, not from where the link is.
+fs::path FullPath(const std::string& name) {
+  std::error_code ignored;
+  fs::path full;
+  for (const fs::path& part : fs::absolute(name, ignored)) {
+    if (part == ".") continue;
+    if (part == ".." && full.filename() != ".." && !fs::is_symlink(full, ignored)) {
+      full = full.parent_path();
+    } else {
+      full /= part;
+    }
+  }
+  return full;
+}
+
 // Makes `folder` and the missing folders above it, each readable by its owner only.
 int MakeFolders(const fs::path& folder) {
   struct stat info {};
@@ -41,20 +57,32 @@
   return 0;
 }
 
+// Whether the sticky bit lets a file be renamed over `table`: in a folder that has it, only
+// the owner of the replaced name (or of the folder) may do so. When `table` is a link, the
+// link itself is replaced, so its own owner counts and not that of the file it leads to.
+bool MayReplace(const fs::path& table) {
+  struct stat entry {};
+  if (lstat(table.c_str(), &entry) != 0) return true;  // nothing there to replace
+  struct stat folder {};
+  if (stat(table.parent_path().c_str(), &folder) != 0) return true;
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t player = geteuid();
+  return player == 0 || entry.st_uid == player || folder.st_uid == player;
+}
+
 }  // namespace
 
 void CheckScoreTable(const GameFolders& folders) {
   if (folders.ScoreTable.empty()) Refuse("vortel.res", "no home folder");
-  std::error_code ignored;
-  const fs::path table = fs::absolute(folders.ScoreTable, ignored).lexically_normal();
-  const fs::path folder = table.parent_path();
+  const fs::path table = FullPath(folders.ScoreTable);
 
   if (!folders.PlayerFolder.empty()) {
     if (const int error = MakeFolders(folders.PlayerFolder); error != 0) Refuse(table, error);
   }
 
   // An existing table must open for reading. Opened without blocking, so that a pipe or
-  // device in its place cannot hang the start.
+  // device in its place cannot hang the start. A link is followed here, since reading
+  // follows it; one that leads to a missing file counts as no table yet.
   struct stat tableInfo {};
   const bool exists = stat(table.c_str(), &tableInfo) == 0;
   if (!exists && errno != ENOENT) Refuse(table, errno);
@@ -73,11 +101,6 @@
   close(fd);
   unlink(probe.c_str());
 
-  // In a folder with the sticky bit, only the table's owner (or the folder's) may rename
-  // over it.
-  struct stat folderInfo {};
-  if (exists && stat(folder.c_str(), &folderInfo) == 0 && (folderInfo.st_mode & S_ISVTX) &&
-      geteuid() != 0 && tableInfo.st_uid != geteuid() && folderInfo.st_uid != geteuid()) {
-    Refuse(table, EPERM);
-  }
+  // That file is then renamed over the table, or over the link in its place.
+  if (!MayReplace(table)) Refuse(table, EPERM);
 }
